A level's picture in the menu is stretched to whatever rectangle its image has. When that rectangle's proportions differ from the picture's, the track map comes out squashed or drawn out, so the lines and stations look wrong. Show each level picture in its own proportions, as large as fits and centred, with the uncovered part of the frame in the same dark colour that a missing picture gets. The white border should stay around the whole rectangle, and pictures that already match their rectangle, give or take a pixel at each edge, should fill it as now.

`thumbnail` hands the widget's corners `a` and `b` straight to `AddImage`. Without texture coordinates, `AddImage` maps the whole texture onto that rectangle, so the picture takes on the proportions of the widget. Nothing in the drawing path compares the two shapes, and nothing could, because `thumbnailTexture` returns a bare `GLuint`. The picture's width and height are known only inside `thumbnailTexture` while `image` is alive, and they are gone once the function returns.

The distortion matters more here than it would for a decorative image. These pictures are top views of a level's track network with its stations, and the renderer that produces them makes them 240 by 135 by default. The drawing code receives whatever rectangle the layout gives the widget, so only a 16:9 rectangle shows such a picture correctly today.

Take a 240 by 135 picture in a square from (100, 100) to (300, 300). At present it is drawn over the full 200 by 200 pixels: the horizontal scale is 200/240, about 0.83, and the vertical scale is 200/135, about 1.48. A diagonal track looks much steeper than it is. With one scale for both axes, the smaller value of 0.83 wins, so the picture is 200 wide and 112.5 high. That leaves 43.75 pixels above and below, and the picture runs from (100, 143.75) to (300, 256.25).

The first thing to change is what the cache remembers. I replace the `GLuint` in the map with a small `ThumbnailTexture` that holds the id together with the width and height, filled in where the texture is created. An id of 0 keeps its meaning of a picture that did not load, and its entry still goes into the map, so a missing file is still not tried again. The function can return a const reference, because entries of a `std::map` stay in place when others are inserted and nothing in this function erases one.

I considered taking the proportions from the constants `kThumbnailWidth` and `kThumbnailHeight` instead, which would avoid widening the cache. But the picture renderer accepts other sizes, and the file on disk is what is actually drawn. Reading the size from the loaded image stays right if the pictures are ever made in another shape, and it costs two integers per entry.

The other way to avoid distortion is to crop: pass texture coordinates so that the picture covers the rectangle and its overhang is cut off. For a photograph that would look tidier, but here it could cut away the ends of the line, which is probably where the start and final stations are. Fitting the whole picture inside the rectangle loses nothing, at the price of some empty space, so I choose that.

The empty space needs a colour. The frame for a missing picture already uses `IM_COL32(20, 24, 30, 220)`, so I give that value a name and use it for both. I fill only the bars and not the whole rectangle, since a dark layer behind a picture with transparent pixels would change how it looks. The border stays on `a` and `b`, so the outline of the widget does not depend on the picture inside it.

Float arithmetic makes an exact comparison of proportions unreliable, and a layout can easily produce a rectangle that is one pixel off 16:9. At 320 by 181, the 240 by 135 picture fits at 320 by 180, which leaves bars of half a pixel that would only show as blurred lines beside the border. `fitInside` therefore insets an axis only when the bar on each side is at least one pixel, and otherwise leaves that axis at the full rectangle. A matching rectangle thus gives `AddImage` exactly the corners it gets today, and no bars are drawn.

Degenerate inputs stay harmless. A rectangle of zero width gives a scale of 0, so the picture shrinks to nothing, which is no visible difference from drawing it into an empty rectangle. If an image ever had zero width and height, the floating-point division would not trap, the resulting bars would be NaN, both comparisons would be false and the rectangle would stay as it is. Callers need no change: the signature of `thumbnail` stays as it is, and the only visible difference is the placement of pictures whose shape does not match.

A test should go through `drawMenuSprite` with a thumbnail sprite and look at the vertices in the draw list, which requires a GL context because loading creates a texture. Three rectangles cover the logic: the square above, with bars at the top and bottom; one of 400 by 135, where the scale is 1 and the bars at the left and right are 80 pixels wide; and 320 by 180, where the image corners must equal the rectangle's. A name without a file should still give one dark rectangle and the border.

@@ -2,8 +2,8 @@
  * Draws small menu pictures and a loading spinner as ImGui shapes, sized from the rectangle or
  * canvas scale they are given. drawMenuSprite() picks the picture by the sprite's name and passes
  * the rectangle to a helper; only level thumbnails use GL textures, loaded on first use and kept
- * in a static map. The spinner holds no state and gets its position in the turn from the time
- * passed in.
+ * with their sizes in a static map, so that each is shown in its own proportions. The spinner
+ * holds no state and gets its position in the turn from the time passed in.
  */
 #include "app/desktop/menu_draw.h"
 
@@ -62,38 +62,79 @@
         list.AddTriangleFilled(c, points[(i + 9) % 10], points[i], IM_COL32(255, 255, 255, 200));
 }
 
+// A loaded picture and its size in pixels, from which its proportions follow.
+struct ThumbnailTexture {
+  GLuint id = 0;
+  int width = 0, height = 0;
+};
+
 // A level's picture from assets/menu/thumbs, loaded once; a missing one is
-// remembered as such and drawn as a plain dark frame.
-GLuint thumbnailTexture(const char* name) {
-  static std::map<std::string, GLuint> textures;
+// remembered as such and drawn as a plain dark frame. The reference stays
+// valid, as no entry ever leaves the map.
+const ThumbnailTexture& thumbnailTexture(const char* name) {
+  static std::map<std::string, ThumbnailTexture> textures;
   auto it = textures.find(name);
   if (it != textures.end()) return it->second;
   // GL never hands out 0 as a texture name, so 0 can stand for a picture that did not load and is
   // not tried again.
-  GLuint id = 0;
+  ThumbnailTexture texture;
   RgbaImage image;
   std::string error;
   const std::string file =
       content::assetsDirectory() + "/menu/thumbs/" + std::string(name) + ".png";
   if (readPng(file, image, error)) {
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
+    texture.width = image.width;
+    texture.height = image.height;
+    glGenTextures(1, &texture.id);
+    glBindTexture(GL_TEXTURE_2D, texture.id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.pixels.data());
   }
-  textures.emplace(name, id);
-  return id;
+  return textures.emplace(name, texture).first->second;
 }
 
-// The white border is drawn around both the picture and its dark substitute.
+// Shrinks the rectangle a-b about its centre to the picture's proportions.
+void fitInside(const ThumbnailTexture& texture, ImVec2& a, ImVec2& b) {
+  const float w = b.x - a.x, h = b.y - a.y;
+  const float tw = static_cast<float>(texture.width), th = static_cast<float>(texture.height);
+  // The smaller scale fits both ways. A 240 x 135 picture in a 200 x 200 box becomes 200 x 112.5,
+  // with bars of 43.75 above and below.
+  const float scale = std::min(w / tw, h / th);
+  const float barX = (w - tw * scale) * 0.5f, barY = (h - th * scale) * 0.5f;
+  // Bars under a pixel would only blur the edge; the picture then fills that side.
+  if (barX >= 1.0f) {
+    a.x += barX;
+    b.x -= barX;
+  }
+  if (barY >= 1.0f) {
+    a.y += barY;
+    b.y -= barY;
+  }
+}
+
+// The white border is drawn around the whole rectangle, whether the picture fills it, leaves dark
+// bars at two sides or is missing and all is dark.
 void thumbnail(ImDrawList& list, const char* name, ImVec2 a, ImVec2 b) {
-  if (GLuint id = thumbnailTexture(name))
-    list.AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(id)), a, b);
-  else
-    list.AddRectFilled(a, b, IM_COL32(20, 24, 30, 220));
+  const ImU32 dark = IM_COL32(20, 24, 30, 220);
+  const ThumbnailTexture& texture = thumbnailTexture(name);
+  if (texture.id != 0) {
+    ImVec2 p = a, q = b;
+    fitInside(texture, p, q);
+    if (p.x > a.x) {
+      list.AddRectFilled(a, {p.x, b.y}, dark);
+      list.AddRectFilled({q.x, a.y}, b, dark);
+    }
+    if (p.y > a.y) {
+      list.AddRectFilled(a, {b.x, p.y}, dark);
+      list.AddRectFilled({a.x, q.y}, b, dark);
+    }
+    list.AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture.id)), p, q);
+  } else {
+    list.AddRectFilled(a, b, dark);
+  }
   list.AddRect(a, b, IM_COL32(255, 255, 255, 200), 0, 0, 2);
 }
 
